When the model rejects a step's request as too large, or the call times out, the page driver retries with a shorter page snapshot but sends the step history again in full. Late in a long attempt the history can be the larger part, so the retries stay too big and the whole run ends with a failed model call. Once the snapshot has had to shrink, the history should shrink with it, in that step and in later ones. User notes, the repair instruction and the latest outcome must survive, and the model should be told how many entries are missing.

The driver sends the model two things that grow or vary: the page snapshot, cut to `budget` characters, and the step history. The snapshot is under control, because each retry passes a smaller `budget` to `truncate`. The history is not. `history_text` is joined once per step, before the loop over tries, and all the tries of the step send that same text.

That would be harmless if the history were always small, but nothing in `join_lines` or around it limits the total. Entries quoting a model's text are cut individually, as the comment on `kEchoCut` says, yet their number grows with the steps. I know that the send flows allow 32 steps per attempt, so a late step can carry a history longer than the shrunken snapshot. An overflow error then leads to retries that reduce the wrong part of the request.

Take a history of 20 outcome entries of 1000 characters each, on a page larger than any of the budgets. Joined with line feeds it is 20019 characters. Today the three tries of one step send snapshots cut to 24000, 12000 and 6000 characters, each with the full 20019 characters of history. The last try still carries about 26000 characters of variable text, and most of that is history. If that does not fit, `retry_with_less` refuses because `try_no` is above 1, and the error is final.

The natural measure for the history is the budget that already exists. Once `budget` is below `kSnapshotBudget`, the model service has failed on a full-size request at least once in this run, and the history gets the same number of characters as the snapshot. Because `budget` carries over through the whole run, later steps start with the shorter history too, instead of hitting the same overflow again. While `budget` still has its initial value, the limit is `std::string::npos` and the model gets the whole history, as it does now.

I considered bounding the history at all times, which would be simpler to state. It would, however, take information away from long runs on models that have room for it, with no error to justify the loss. I also considered a second budget with its own halving, but then two numbers would have to shrink in step and `retry_with_less` would need to know when both had reached their floor. With one budget its test stays right: at `kSmallestSnapshotBudget` neither part is cut any further.

Which entries to leave out matters more than how many. Plain truncation with `truncate` would keep the beginning and lose the newest outcomes, which is the wrong end, since the model needs to know what it has just done. So `fit_history` walks back from the newest entry and stops at the first outcome that does not fit. The outcomes it keeps are therefore consecutive, and the model does not read a sequence of actions with silent holes in the middle.

Two sorts of entry do not belong to that sequence. A user note is drained from the state when it is read, so once it is missing from the history the model cannot learn it from the page. The repair instruction opens a new attempt right after `history.clear()` and is the reason the attempt differs from the previous one. Both stay wherever they stand, and their sizes are counted first, so the outcomes share what is left of the limit. I recognise them by the prefixes they are written with, which become the constants `kUserNote` and `kRepairNote`, so the writing and the test cannot drift apart. The texts themselves do not change.

In the example, each entry costs 1001 characters with its separator. Under the limit of 12000, 11 outcomes take 11011 characters and a twelfth would make 12012, so 9 are left out. Under 6000, five outcomes take 5005 and a sixth would make 6006, so 15 are left out. The last try then carries roughly 11000 characters of snapshot and history together instead of 26000. If the oldest entry is a user note of 99 characters in front of those 20 outcomes, it takes 100 characters first, five outcomes still fit under 6000, and the note is sent with them.

The limit yields in a few cases, and I accept that. The newest outcome is kept even if it alone exceeds the limit, because a model that does not know its last action may well repeat it, and on a page that sends messages a repeat is costly. Notes and the repair instruction are kept whole, so a very long note can exceed the limit as well. The marker line that reports how many entries are missing is not counted either, but it is only a short sentence.

The order of events inside a step needs care. A failed try appends its own failure note to `history`, and today the model first sees that note in the next step, because the text was joined earlier. If I simply built the text inside the loop from the whole vector, the retry would start to include it. So I record the number of entries before the first try and pass it as `count`, which leaves later additions out of this step's requests. An empty history still gives "(none)".

Sizes are counted with `core::text::char_count`, in code points, because the snapshot's `truncate` also counts characters rather than bytes. A history in a non-Latin script therefore gets the same allowance as the snapshot. Building the text again for each try costs a pass over a few dozen strings, which is nothing next to a model call.

A test should script a long history, let one call fail with a context overflow text, and look at the next request. It should find the marker with the right count, the newest outcomes, an early user note, and none of the oldest outcomes. A second check should confirm that the following step is also bounded although its first call succeeds. A third should pin that a short history goes out unchanged on a retry, without a marker and without the failure note of the same step.

@@ -3,7 +3,9 @@
  * drive_goal takes a snapshot, asks the model, and either checks a "done" or runs one action on
  * the browser. The history is how the model learns what happened: outcomes, refusals, parse
  * failures and user notes are appended to it and sent with the next step. It is cleared between
- * attempts, while the snapshot budget only shrinks and carries over through the whole run.
+ * attempts, while the snapshot budget only shrinks and carries over through the whole run. Once
+ * that budget has shrunk it bounds the history in each request too: the oldest outcomes are left
+ * out of the request, though they stay in the history itself.
  */
 #include "secretary/drive/loop.hpp"
 
@@ -25,6 +27,9 @@
 // A model's text is bounded before it enters the step history or memory: an action's own
 // fields and a failure text echoing them are cut like the repair instruction.
 constexpr size_t kEchoCut = 800;
+// How the two kinds of history entry begin that a shortened history always keeps.
+constexpr const char* kUserNote = "USER NOTE: ";
+constexpr const char* kRepairNote = "(REPAIR TRAINING after attempt ";
 
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -35,9 +40,49 @@
   return out;
 }
 
-// try_no counts from 0, so a step can shrink its snapshot at most twice: 24000 to 12000 to 6000. A
-// later step may go from 6000 to the floor of 4000, where nothing is left to cut and the error
-// becomes final.
+// True for an entry that the model cannot learn again from the page: what the user asked for during
+// the run, and the repair instruction that opens an attempt.
+bool is_standing_entry(const std::string& entry) {
+  return entry.starts_with(kUserNote) || entry.starts_with(kRepairNote);
+}
+
+// The history text of one request, made of the first `count` entries. When they take more than
+// `limit` characters the oldest outcomes are left out and a first line tells how many. Standing
+// entries and the newest outcome always stay, even if they alone exceed the limit.
+std::string fit_history(const std::vector<std::string>& history, size_t count, size_t limit) {
+  if (count == 0) return "(none)";
+  size_t used = 0;
+  size_t left_out = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (is_standing_entry(history[i])) {
+      used += core::text::char_count(history[i]) + 1;
+    } else {
+      ++left_out;
+    }
+  }
+  // Walks back from the newest entry and ends at the first outcome that does not fit, so the
+  // outcomes that stay follow each other without a gap.
+  size_t first = count;
+  for (bool newest = true; first > 0; --first) {
+    const std::string& entry = history[first - 1];
+    if (is_standing_entry(entry)) continue;
+    const size_t size = core::text::char_count(entry) + 1;
+    if (!newest && used + size > limit) break;
+    newest = false;
+    used += size;
+    --left_out;
+  }
+  std::vector<std::string> kept;
+  if (left_out > 0)
+    kept.push_back("(" + std::to_string(left_out) + " earlier history entries left out to shorten the request)");
+  for (size_t i = 0; i < count; ++i)
+    if (i >= first || is_standing_entry(history[i])) kept.push_back(history[i]);
+  return join_lines(kept);
+}
+
+// try_no counts from 0, so a step can shrink its budget at most twice: 24000 to 12000 to 6000. A
+// later step may go from 6000 to the floor of 4000, where neither the snapshot nor the history is
+// cut any further and the error becomes final.
 bool retry_with_less(const std::string& error, size_t try_no, size_t budget) {
   if (try_no > 1 || budget <= kSmallestSnapshotBudget) return false;
   return core::text::to_lower(error).find("timed out") != std::string::npos || is_context_overflow_error(error);
@@ -88,6 +133,7 @@
   const std::vector<std::string> memory_lines = read_driver_memory(state, company_id, app_id);
   const std::string memory = memory_text(memory_lines);
   std::vector<std::string> history;
+  // The characters of snapshot in one request; once it has shrunk, the limit of the history too.
   size_t budget = kSnapshotBudget;
   std::string issue = out_of_steps_text(max_steps);
 
@@ -102,7 +148,7 @@
       // The old steps describe a page that is about to be reloaded, so the new attempt starts with
       // the repair instruction alone.
       history.clear();
-      history.push_back("(REPAIR TRAINING after attempt " + std::to_string(attempt) + " failed: " + issue +
+      history.push_back(kRepairNote + std::to_string(attempt) + " failed: " + issue +
                         ") Apply this fix on the current page: " + instruction);
       // The result is ignored: if the load fails, or there is no manager, the attempt goes on with
       // the page as it is.
@@ -116,14 +162,18 @@
       // the model answers to that.
       const std::string snapshot = snap ? *snap : "(snapshot failed: " + snap.error().message + ")";
       // Drained at every step, so a note the user sends during the run is in the next request.
-      for (auto& note : state.drain_pipeline_notes(scope)) history.push_back("USER NOTE: " + note);
-      const std::string history_text = history.empty() ? std::string("(none)") : join_lines(history);
+      for (auto& note : state.drain_pipeline_notes(scope)) history.push_back(kUserNote + note);
+      // Counted before the tries, so the notes about failed calls that they append are first seen
+      // by the model in the next step.
+      const size_t entries = history.size();
 
       std::optional<std::string> reply;
       for (size_t try_no = 0; try_no < 3 && !reply; ++try_no) {
         // Retries cut the same snapshot to the smaller budget without taking a new one. The
-        // history text was joined before this loop, so the notes about failed calls are first seen
-        // by the model in the next step.
+        // history is sent whole until the budget first shrinks; from then on it gets as many
+        // characters as the snapshot, since a long history can be what made the request too large.
+        const size_t history_limit = budget < kSnapshotBudget ? budget : std::string::npos;
+        const std::string history_text = fit_history(history, entries, history_limit);
         auto r = generate_selected(
             state, step_messages(app_id, spec.name, goal, memory, history_text, truncate(snapshot, budget)), waits);
         if (r) {
